When Calcola stops on a run-time error, the user gets a box such as "Tipo non corrispondente" or "Divisione per zero", and nothing says which input is to blame. A refusal from the form check already sends the focus to its field, but a run-time error does not. After such an error, the focus should go to the asset value, the number of instalments or the instalment when that input does not read, and to the rate when rate and spread cancel out. A value that the command is calculating must not be blamed. The boxes keep their present texts.

The catch block in RunCalculateCommand does a single thing with a RunTimeError: it passes the number and the description to ShowError. The outcome is then returned without a focus. CalculationOutcome already has a focus member, described as the place where a message sent the focus, and the form check fills it when it refuses an input. The window therefore probably acts on it already, and only the error path leaves it empty.

This matters because the form check is more lenient than the calculation. By the contract of FirstRefusal, a count or an asset value is refused when its leading number is zero, so trailing text gets through. ParseInteger16 and ReadMoney are strict and reject the same text. The user then reads a generic type mismatch and has to guess which input caused it.

Take a count of "36 mesi". Its leading number is 36, so the check should let it pass, and ParseInteger16 then throws error 13. Today the box says "Tipo non corrispondente" and out.focus is empty. With the change the box is the same and out.focus is FormField::Rate. A count of "40000" ends on the same field, although its error is 6, because it lies outside the 16-bit range.

The second case is a rate of "5" with a spread of "-5". Both texts read correctly, but AnnualRate gives (5 + -5) / 100 = 0, and the classic annuity formulas raise error 11 for a zero rate. Today that shows "Divisione per zero" with no focus, while the new code names FormField::Tasso. I require both error 11 and a zero annual rate, so an unrelated failure is not blamed on the rate. FormField has no entry for the spread, and Tasso is the closest field it offers.

I considered making each reading helper throw an error that carries its field. That would mean a new exception type and a field argument at many call sites, because the same texts are read in several steps. Looking at the form once, after the failure, keeps the calculation code as it is. It also gives a fixed order: if both the asset value and the count are unreadable, the asset value is named first, whichever one the calculation met first. Correcting it and running again then leads to the count.

The target decides which fields may be blamed. Under CalcTarget::AssetValue the text in valBene is a result, so whatever stands there is not the user's mistake. The same holds for result under CalcTarget::Instalment and for the rate under CalcTarget::Rate. One case shows why this matters: an instalment with far too many digits, used to find the asset value, can produce an asset value that is too large for Money as well. The focus belongs on the instalment, and skipping valBene for that target gives this answer.

The lookup runs inside a catch handler, so it must not throw. ReadMoney returns an empty optional for a bad text, which suits the two amounts. ParseInteger16 throws, so CountReads wraps it and returns a bool. AnnualRate can throw too, but it is called only after error 11, and by then the calculation has read both the rate and the spread. I leave out the maxi-instalment and the buy-out because the command should already have turned a non-number there into "0", and the dates because FirstRefusal refuses a given date that does not read. When none of the examined fields explains the error, the function returns std::nullopt and the outcome has no focus, as today.

Tests should pin down the focus together with the unchanged box. Useful cases are "36 mesi" and "40000" for the count, an asset value such as "20000x" with the instalment as target, and a rate and spread that cancel out in the classic plan. One more case should use an oversized instalment with the asset value as target and expect FormField::Result. An error that no examined field explains, such as an unreadable contract fee, should still leave the focus empty. The comment at the top of the file says that the command catches the error and shows it, so it has to mention the focus too.

@@ -4,8 +4,9 @@
  * instalment, the rate or the asset value according to form.target, then the effective rate and
  * the TAEG. Results go back into the form's texts and into a CalculationOutcome for the window.
  * Helpers read field texts as numbers, dates and cents and throw RunTimeError when a date or
- * amount does not read; RunCalculateCommand catches it and shows it. ShowStoredFigures runs the
- * effective-rate and TAEG steps on a copy of the form, so a failure leaves the form unchanged.
+ * amount does not read; RunCalculateCommand catches it, shows it and sends the focus to the field
+ * behind it when FieldBehind finds one. ShowStoredFigures runs the effective-rate and TAEG steps
+ * on a copy of the form, so a failure leaves the form unchanged.
  */
 #include "ui/calculation_form.h"
 
@@ -47,6 +48,17 @@
     return *date;
 }
 
+// Whether the count reads as the 16-bit integer the calculation takes: "36 mesi" and "40000" do
+// not. It answers instead of throwing, so an error handler can call it.
+bool CountReads(const std::string& text) {
+    try {
+        static_cast<void>(ParseInteger16(text));
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
 std::int16_t PeriodsPerYear(const CalculationForm& form) {
     // The list index turned into periods per year; the plan builders, solvers and TAEG all take
     // this same count.
@@ -94,6 +106,26 @@
     // Base rate plus spread as a yearly fraction: a rate of 5 and a spread of 1.5 give (5 + 1.5) /
     // 100 = 0.065.
     return (ParseNumber32(form.tasso) + ParseNumber32(form.spread)) / 100.0f;
+}
+
+// The field to correct after a run-time error, the first one in the order of the form; nullopt
+// when none of the fields looked at explains the error. The field that form.target computes is
+// skipped, since its text is a result and not an input.
+std::optional<FormField> FieldBehind(const RunTimeError& error, const CalculationForm& form) {
+    if (form.target != CalcTarget::AssetValue && !ReadMoney(form.valBene)) {
+        return FormField::ValBene;
+    }
+    // A rate of 5 with a spread of -5 leaves nothing to divide by. The calculation has read both
+    // texts before it divides, so AnnualRate does not throw here.
+    const bool dividedByZero = error.Number() == RunTimeError::DivisionByZero().Number();
+    if (form.target != CalcTarget::Rate && dividedByZero && AnnualRate(form) == 0.0f) {
+        return FormField::Tasso;
+    }
+    if (!CountReads(form.rate)) return FormField::Rate;
+    if (form.target != CalcTarget::Instalment && !ReadMoney(form.result)) {
+        return FormField::Result;
+    }
+    return std::nullopt;
 }
 
 void CalculateInstalment(CalculationForm& form, FinancialPlan& plan, CalculationOutcome& out) {
@@ -355,6 +387,8 @@
         ShowTaeg(form, plan, out);
     } catch (const RunTimeError& error) {
         ShowError(boxes, static_cast<std::int16_t>(error.Number()), error.Description(), "");
+        // The box does not name the field, so the focus does, as after a refusal of the checks.
+        out.focus = FieldBehind(error, form);
     }
     return out;
 }
